The fingerprint that the CAR/MDF round-trip tests compare can read the same for two different models. Atoms that share a name within a sub-unit get identical text, so a bond that lands on the wrong one of them goes unnoticed. Sub-units, sets and other objects that are not bondable show just their own name, so a set that holds R_1 of one molecule reads like a set that holds R_1 of another. The fingerprint should tell such objects apart, including in the names of symmetry images, and tests should pin this down. Names that are already unambiguous for atoms must stay as they are.

The round-trip tests reduce a model to text and compare the text, because the objects of a model that has been read back are new ones. That comparison is only as strict as the text. If two different models give the same text, the comparison passes and says nothing, so the way objects are named in the fingerprint matters as much as the values printed beside them.

Names come from the map `names`, which is filled in its own pass over the tree. That pass takes only objects that are `xxBondable` and are no symmetry image. It joins the object's own name and those of its parents with colons, up to the root or the symmetry system, and stores the result. Nothing checks whether another object already has the same path, so two atoms named C in sub-unit R_1 of molecule M are both stored as `M:R_1:C`.

The effect shows in the bond lines. Suppose that sub-unit has two atoms C and one atom O. When the first C is bonded to O, the line is `bond M:R_1:C M:R_1:O 1.00`. When the second C is bonded to O instead, the line is exactly the same. The atoms' own lines do not mention the bond, so the two models have equal fingerprints although their connectivity differs.

The second weakness concerns everything that is not bondable. Such an object is missing from the map, so `nameOf` falls through to `"?" + o->GetName()`. For a sub-unit R_1 this gives `?R_1` whichever molecule it belongs to. In the object's own line the tree order still gives a hint, but a reference has no such context. A collection can hold any `xxObject`, so a set holding R_1 of M1 and a set holding R_1 of M2 can print the same member.

Symmetry images take the parent's name and append the operator number and the translation, so they inherit the ambiguity of that name. There is also a smaller trap in that line: it reads the map with `names[...]`, which inserts an empty string when the parent is missing. An image of an unnamed parent would print as a bare `@2(0,1,1)` with no complaint. Parents are objects below the system that are no images, so the naming pass should cover them, and a missing one would be a fault in the helper.

My fix is to let the naming pass cover every object below the root except symmetry images, and to make each stored name unique. The path is built as before. An object that is not bondable keeps its leading question mark, now in front of the whole path, so the sub-units above become `?M1:R_1` and `?M2:R_1`. The prefix also keeps the two kinds of names separate: a charge group or a set that happens to share a path with an atom does not push the atom to a numbered name.

When a path is already taken, the object gets the path followed by `#` and a number, starting at 2 and counting in tree order. The first holder of a path keeps the plain text. This is important because existing checks look for fixed text such as `bond M1:R_1:A@2(0,1,1) M1:R_1:B@2(1,1,1) 1.00`, and those atoms have unique paths. In the example with two atoms C, the first model still gives `bond M:R_1:C M:R_1:O 1.00`, while the second now gives `bond M:R_1:C#2 M:R_1:O 1.00`.

I considered numbering every object by its position in the tree, which would be unique without any bookkeeping. It would change every name that the tests search for, and one extra object early in the tree would alter all later lines of a failure report. I also considered adding positions to the bond ends, but atoms may coincide, and references in sets and restrictions would need the same treatment. Numbering only the repeats keeps the text readable and repairs all references at once, because they all go through `nameOf`.

A plain counter per path is not quite enough. An atom could really be named `C#2`, and a second C would then be given the same text. So I keep a set of the names already given and advance the number until the name is free. The last number tried is remembered per path, so a model with many objects of the same name does not start again from 2 for each of them. Bonds are probably such a case, since they are children of tree nodes and may well have no name of their own.

For images, the map lookup becomes `names.at(...)`. If a parent is ever missing, the test fails with an exception instead of printing half a name. The fallback in `nameOf` is left for objects that are not below the root at all, such as a set member that is not in the tree. I give it the prefix `outside:` so that it does not look like the path of a top-level object, which now also begins with a question mark.

The charge group line prints `g->GetName()` directly and so bypasses the map. It should use `nameOf(g)`, which tells two groups of the same name apart like any other objects. The comment above the bond line says that a bond's own name does not affect the fingerprint. That is already too strong, because a bond that is a member of a set is printed by its own name, and now that bonds have entries in the map it is printed by its path, which ends in that name. I narrow the comment to the bond's own line.

The comparisons between two models stay sound. Names depend on the object names, the parents and the tree order, and the fingerprint already prints objects in tree order. Two reads of equivalent files therefore give the same numbers, whereas a reader that attaches a bond to another atom of the same name now changes the text. No address or directory enters the names, because the path stops below the root.

The tests should target the fingerprint directly with small models built in memory. One builds the model with two atoms C twice, bonds O to a different one each time, and expects both the exact bond lines and a difference between the fingerprints. Another repeats this across two molecules named M. A third expects the sub-units of M1 and M2 to show their molecule. A fourth takes the image of the second of two atoms A one cell along a in P-1 and expects `M:R_1:A#2@1(1,0,0)` in the bond line, since the identity is operator 1.

The test on generated names already has two atoms called Carbon in one sub-unit, so it is a natural place for one more check. At present the bond between them prints the same name at both ends, as if the atom were bonded to itself. I check the fingerprint of the source model before it is written, so the expectation does not depend on anything the writer does to names. I cannot easily cover a set in these tests without relying on how sets are attached to the tree, but the sub-unit check covers the name that such a set would print.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "datamodel/symmetry/system.h"
 #include "formats/carmdf/car_reader.h"
@@ -79,6 +80,9 @@
 // with the values the files hold (positions to the CAR's nine decimals, charges to the MDF's
 // four), the bonds with their orders, the images by parent and element, the members of sets,
 // monitors, restrictions and pseudo-atoms, and the cell and group.
+// Every object below the root that is no symmetry image goes by a name no other such object has,
+// so a reference to one of two objects with the same path does not read as a reference to the
+// other.
 std::string Fingerprint(const xxTreeRoot& root) {
     // Takes the first symmetry system in tree order, or null for a model without one; the cell
     // line and image names appear only when one is found.
@@ -89,9 +93,9 @@
     });
     std::map<const xxObject*, std::string> names;
     std::string out;
-    // Non-image bondables get their path from the map; an image gets its parent's path, its
-    // operator number and its translation, as in "M1:R_1:A@2(0,1,1)"; anything else gets "?" and
-    // its own name.
+    // An object below the root gets its name from the map; an image gets its parent's name, its
+    // operator number and its translation, as in "M1:R_1:A@2(0,1,1)"; an object that is not in
+    // the tree gets "outside:" and its own name.
     auto nameOf = [&](const xxObject* o) -> std::string {
         if (!o) return "null";
         auto it = names.find(o);
@@ -99,22 +103,30 @@
         if (system && system->IsSymmetryImage(*o)) {
             const xxSymmetryElement& e = system->GetSymmetryElement(*o);
             const auto& t = e.GetPeriodicTranslation();
-            return names[system->GetSymmetryParent(*o)] + "@" + std::to_string(e.GetOperatorNumber()) + "(" +
+            return names.at(system->GetSymmetryParent(*o)) + "@" + std::to_string(e.GetOperatorNumber()) + "(" +
                    std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ")";
         }
-        return "?" + o->GetName();
+        return "outside:" + o->GetName();
     };
     // The names are filled in a pass of their own, before any line is written, so a bond or set
     // can name an atom that comes later in tree order.
+    std::set<std::string> taken;
+    std::map<std::string, int> lastNumber;  // by path, the last number tried for a repeat of it
     root.ForEachDescendent([&](xxObject& o) {
-        if (o.IsA(xxBondable::classType) && !(system && system->IsSymmetryImage(o))) {
-            std::string path = o.GetName();
-            // The path stops below the root and below the symmetry system, so an atom reads as
-            // molecule, subunit and atom joined by colons, e.g. "M1:R_1:A".
-            for (const xxObject* p = o.GetParent(); p && p != &root && !p->IsA(xxSymmetrySystem::classType); p = p->GetParent())
-                path = p->GetName() + ":" + path;
-            names[&o] = path;
-        }
+        if (system && system->IsSymmetryImage(o)) return true;
+        std::string path = o.GetName();
+        // The path stops below the root and below the symmetry system, so an atom reads as
+        // molecule, subunit and atom joined by colons, e.g. "M1:R_1:A".
+        for (const xxObject* p = o.GetParent(); p && p != &root && !p->IsA(xxSymmetrySystem::classType); p = p->GetParent())
+            path = p->GetName() + ":" + path;
+        // The mark keeps other objects from taking the plain path of an atom.
+        if (!o.IsA(xxBondable::classType)) path = "?" + path;
+        // The first object of a path has the path alone, the next ones "#2", "#3" and so on
+        // after it; a number that gives the name of another object is passed over.
+        std::string name = path;
+        int& number = lastNumber.try_emplace(path, 1).first->second;
+        while (!taken.insert(name).second) name = path + "#" + std::to_string(++number);
+        names[&o] = name;
         return true;
     });
     if (system) {
@@ -147,12 +159,12 @@
             // The two ends are sorted by name, so a bond stored from either end gives the same
             // line.
             if (second < first) std::swap(first, second);
-            // A bond's line replaces the class and name prefix, so the bond's own name does not
-            // affect the fingerprint.
+            // A bond's line replaces the class and name prefix, so the bond's own name stays out
+            // of it.
             line = "bond " + first + " " + second + " " + Number(b->GetOrder(), 2);
         }
         if (const auto* g = o.As<xxChargeGroup>()) {
-            line = "chargegroup " + g->GetName() + " centre " + nameOf(g->GetSwitchingCenter());
+            line = "chargegroup " + nameOf(g) + " centre " + nameOf(g->GetSwitchingCenter());
             for (const xxAtom* a : g->GetAtoms()) line += " " + nameOf(a);
         }
         if (const auto* s = o.As<xxOrdCollection>()) {
@@ -293,6 +305,11 @@
     auto& c = cvtest::carmdf::Model::Atom(s2, "end", "O", {2.5, 0, 0}, 0, "o");
     xxBondable::MakeBond(a, b);
     xxBondable::MakeBond(b, c).SetOrder(2);
+    // Before the names are replaced, the fingerprint still tells the two Carbon atoms apart.
+    const std::string source = Fingerprint(*m.root);
+    EXPECT_NE(source.find("bond two words:LONGRESIDUE_1:Carbon two words:LONGRESIDUE_1:Carbon#2 1.00"),
+              std::string::npos)
+        << source;
     std::filesystem::create_directory(dir.Path() / "again");
     Write(*m.root, dir.File("model.car"));
     auto read = Read(dir.File("model.car"));
@@ -307,4 +324,62 @@
     EXPECT_NE(fingerprint.find("bond MOL_1:GLY_2:O1 MOL_1:XXXX_1:C2 2.00"), std::string::npos) << fingerprint;
 }
 
+// The round trip is only as strict as the fingerprint, so the fingerprint has tests of its own.
+TEST(CarMdfFingerprint, ABondToTheOtherAtomOfTheSameNameShows) {
+    using Model = cvtest::carmdf::Model;
+    auto bonded = [](bool toSecond) {
+        Model m;
+        auto& unit = Model::SubUnit(m.Molecule("M"), "R_1");
+        auto& c1 = Model::Atom(unit, "C", "C", {0, 0, 0}, 0, "c3");
+        auto& c2 = Model::Atom(unit, "C", "C", {3, 0, 0}, 0, "c3");
+        auto& o = Model::Atom(unit, "O", "O", {1.5, 0, 0}, 0, "o");
+        xxBondable::MakeBond(toSecond ? c2 : c1, o);
+        return Fingerprint(*m.root);
+    };
+    const std::string first = bonded(false), second = bonded(true);
+    EXPECT_NE(first.find("bond M:R_1:C M:R_1:O 1.00"), std::string::npos) << first;
+    EXPECT_NE(second.find("bond M:R_1:C#2 M:R_1:O 1.00"), std::string::npos) << second;
+    EXPECT_NE(first, second);
+}
+
+TEST(CarMdfFingerprint, ABondToTheOtherMoleculeOfTheSameNameShows) {
+    using Model = cvtest::carmdf::Model;
+    auto bonded = [](bool toSecond) {
+        Model m;
+        auto& a1 = Model::Atom(Model::SubUnit(m.Molecule("M"), "R_1"), "A", "C", {0, 0, 0}, 0, "c3");
+        auto& a2 = Model::Atom(Model::SubUnit(m.Molecule("M"), "R_1"), "A", "C", {3, 0, 0}, 0, "c3");
+        auto& b = Model::Atom(Model::SubUnit(m.Molecule("N"), "R_1"), "B", "C", {1.5, 0, 0}, 0, "c3");
+        xxBondable::MakeBond(toSecond ? a2 : a1, b);
+        return Fingerprint(*m.root);
+    };
+    EXPECT_NE(bonded(false), bonded(true));
+}
+
+TEST(CarMdfFingerprint, SubUnitsShowTheirMolecule) {
+    using Model = cvtest::carmdf::Model;
+    Model m;
+    Model::Atom(Model::SubUnit(m.Molecule("M1"), "R_1"), "A", "C", {0, 0, 0}, 0, "c3");
+    Model::Atom(Model::SubUnit(m.Molecule("M2"), "R_1"), "A", "C", {3, 0, 0}, 0, "c3");
+    const std::string fingerprint = Fingerprint(*m.root);
+    EXPECT_NE(fingerprint.find(" ?M1:R_1\n"), std::string::npos) << fingerprint;
+    EXPECT_NE(fingerprint.find(" ?M2:R_1\n"), std::string::npos) << fingerprint;
+}
+
+TEST(CarMdfFingerprint, AnImageShowsWhichAtomOfTheSameNameItComesFrom) {
+    using Model = cvtest::carmdf::Model;
+    Model m;
+    m.SpaceGroup("P-1", 10, 10, 10, 90, 90, 90);
+    auto& unit = Model::SubUnit(m.Molecule("M"), "R_1");
+    Model::Atom(unit, "A", "C", {1, 1, 1}, 0, "c");
+    auto& a2 = Model::Atom(unit, "A", "C", {3, 3, 3}, 0, "c");
+    auto& b = Model::Atom(unit, "B", "C", {4, 3, 3}, 0, "c");
+    m.Build();
+    // The second A one cell along a: the identity, operator 1, with a shift.
+    xxObject* next = m.system->FindSymmetryImage(a2, xxPeriodicTranslation{{1, 0, 0}});
+    ASSERT_NE(next, nullptr);
+    xxBondable::MakeBond(b, *next->As<xxBondable>());
+    const std::string fingerprint = Fingerprint(*m.root);
+    EXPECT_NE(fingerprint.find("bond M:R_1:A#2@1(1,0,0) M:R_1:B 1.00"), std::string::npos) << fingerprint;
+}
+
 }  // namespace
